The server's allocation tests count what is taken when a client receives the event or call. They say nothing about publishing under a key without subscribers, or asking whether a key is served. Pin both down as allocation-free, since services do them freely.

The limits in this part of the tests are about work that reaches a client: the comment before the client call counts nine allocations to begin it and ten to end it, and the check allows 19 for each counted round. Two cheaper operations have no check of their own. One is `Publish` under a key to which nobody has subscribed. The other is `IsServed`, which exists so that a caller can skip preparing a call that no client would get. If either began to copy its key or serialise the event early, the code that relies on them being cheap would pay for it unnoticed.

Both should already be free. `Publish` looks the key up and returns 0 before it builds a frame when there is no entry. `IsServed` does a lookup and, if it finds a stream, asks the registrations whether that stream still holds the key. So I expect exactly zero and not an upper limit. In both tests a client holds key 7, so the registry is not empty and the lookup has something to tell apart from key 8. For `IsServed` I ask about both keys, because only the served one goes on to the registrations.

I keep the warm-up rounds. The key's hash or comparison may use memory that is allocated once and then reused, and that should not count. Neither operation leaves anything to send to the client, so one reading of `heap_probe::Allocations()` once `i` reaches `kWarmUp`, compared with a reading after the loop, is enough, and there is no need to add up differences round by round. The assertions sit inside the counted part, which should be harmless because a passing gtest assertion builds no message.

With key 8, `Publish` has to return 0 and the two readings have to be equal; one stray allocation per event would make them differ by `kCounted`. For `IsServed`, key 7 has to give true and key 8 false, again with equal readings. Checking the results as well as the count matters, because otherwise a subscription that failed to arrive would let the test pass without the served path ever being taken.

@@ -109,6 +109,20 @@
   EXPECT_EQ(allocations, 0u);
 }
 
+TEST_F(ServerAllocation, AnEventForNobodyTakesNone) {
+  SendBytes(RawPeer::Bytes(OpenFrame(1, kWhenTooltipChanged)) +
+            RawPeer::Bytes(NextFrame(1, Subscribe(7))));
+  loop_.RunUntilIdle();
+  const BrowserId key = Browser(8);
+  const rpc::TooltipChanged event = Tooltip(std::string(1000, 'x'));
+  std::size_t before = 0;
+  for (int i = 0; i < kWarmUp + kCounted; ++i) {
+    if (i == kWarmUp) before = heap_probe::Allocations();
+    ASSERT_EQ(Publish<rpc::TooltipChanged>(key, event), 0u);
+  }
+  EXPECT_EQ(heap_probe::Allocations() - before, 0u);
+}
+
 // Nine to begin the call: its message's two parts and bytes, a key and two
 // entries of tables, its state, and two closures. Ten to end it: the answer is
 // parsed twice, once to be checked, into a key, a response and a text each, the
@@ -143,6 +157,21 @@
   EXPECT_LE(allocations, 19 * std::size_t{kCounted});
 }
 
+TEST_F(ServerAllocation, AskingWhetherAKeyIsServedTakesNone) {
+  SendBytes(RawPeer::Bytes(OpenFrame(1, kOnCreateWebDialog)) +
+            RawPeer::Bytes(NextFrame(1, Serve(7))));
+  loop_.RunUntilIdle();
+  const BrowserId served = Browser(7);
+  const BrowserId unserved = Browser(8);
+  std::size_t before = 0;
+  for (int i = 0; i < kWarmUp + kCounted; ++i) {
+    if (i == kWarmUp) before = heap_probe::Allocations();
+    ASSERT_TRUE(IsServed<rpc::CreateWebDialog>(served));
+    ASSERT_FALSE(IsServed<rpc::CreateWebDialog>(unserved));
+  }
+  EXPECT_EQ(heap_probe::Allocations() - before, 0u);
+}
+
 TEST_F(ServerAllocation, ABurstOfEventsTakesNone) {
   SendBytes(RawPeer::Bytes(OpenFrame(1, kWhenTooltipChanged)) +
             RawPeer::Bytes(NextFrame(1, Subscribe(7))));
